The Photoshop open tests only ever write 254 dpi files whose layers are all visible, so every position and size is checked at the single step of 1600. A wrong scale at another resolution, or a hidden layer that slips into the layout, would go unnoticed. Please cover opening a file with a different resolution and a file with a hidden layer. Also pin down the step calculation itself: the one percent tolerance on both sides, the limit on coarse steps, and that a matching resolution raises no question. Existing checks must stay.

The fixture's WritePsd helper takes a name and one bool, and that bool only adds the "Contour" layer. The resolution is fixed in its body at 254, which the comment there translates to 0.1 mm a pixel and a step of 1600. Whatever a test wants to say about another resolution, it cannot get such a file from this helper.

That matters because the opening code turns pixels into layer units with the step. With one resolution in play, the expected values are always multiples of 1600: the "Sky" layer at pixel (2, 3) is expected at (3200, 4800). If some part of the open used a fixed 1600 instead of the step derived from the file, those expectations would still hold. A second resolution with a clearly different step separates the two possibilities.

The second gap is visibility. The layers come straight from PsdLayer, which makes visible grey layers, and the helper never sets the Flags field of a layer record. The reader is documented to write a picture for each visible layer, and the writer already documents bit 1 of Flags as the hidden mark. So the means to produce a hidden layer exist, but the fixture gives a test no way to ask for one.

I could add a second and a third defaulted parameter after the bool. A call would then read like WritePsd("Garden.psd", false, true, 63.5), which tells the reader nothing. A small aggregate with defaults is clearer: a test writes only the field it changes, as in {.Hidden = true}, and a plain WritePsd("Garden.psd") still gives the same 254 dpi file. The project's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. The one call that passes true has to become {.Contour = true}.

I put this struct at namespace scope, not inside the fixture. A nested struct with default member initializers, used in a default argument of the enclosing class, is rejected by common compilers because the initializers are needed before the class is complete. Outside the class, the default argument = {} is unproblematic.

For the new resolution I choose 63.5 dpi. 25.4 / 63.5 is 0.4 mm a pixel, and at 16000 units per millimetre that is 6400, exactly eight base steps of 800. With this file the "Sky" layer belongs at (12800, 19200), and the 20 by 10 pixel workpiece should measure 128000 by 64000. An open that wrongly kept 1600 would put the layer at (3200, 4800) and fail at once. The step message should then end in 0.400 mm, following the three-decimal format of the 0.100 mm text for a step of 1600. The one assumption is that the fixture's current material does not already stand at 6400, since then there would probably be no change to announce; that is an unlikely default.

Both position checks need the layer that came from a given file. The present test does this with a loop over the display order and an if on SrcPath, and the EXPECT_EQ lines on X and Y sit inside that if. When no layer matches, the position checks are skipped, and only the comparison of the source names just above reports the problem. In a new test without that comparison, the same loop could pass without checking anything. So I move the lookup into a fixture helper that returns a pointer, or nullptr, and let both tests assert that it is not null before reading X and Y. The values expected in the existing test stay 2 * 1600 and 3 * 1600.

For the hidden case I add a third layer named "Draft" with the same ramp as "Sky" and "Stone". Using identical pixels is deliberate: nothing but the flag distinguishes it, so cropping or an empty picture cannot explain its absence. The test should pin three things: the layer count is 2, no Garden__Draft.bmp lies beside the file, and no layer has that path as its source. Checking the file as well as the table catches a picture that is written and then merely not added.

The step calculation has documented limits worth testing directly: a multiple of the base step counts when it is within 1 % of the pixel size and no coarser than 0.8 mm. With a base of 800, 252 dpi gives a pixel of about 1612.7 units and 256 dpi gives 1587.5. Both are roughly 0.8 % away from 1600, so both should return 1600. At 250 and 258 dpi the pixel is about 1625.6 and 1575.2 units, roughly 1.6 % away, so the current step of 1000 must come back. Testing both sides guards against a comparison that forgets the absolute value.

The coarse limit needs a case where the multiple itself fits perfectly. 25.4 dpi is 1 mm a pixel, 16000 units, which is exactly twenty base steps, so only the 0.8 mm limit can refuse it and return 1000. Its counterpart is 50.8 dpi, 0.5 mm, which should give 8000. I stay away from a file at exactly 0.8 mm, because there the result could hinge on floating-point rounding and would say little about the rule.

One more property belongs here: with the second argument true, a resolution that matches must not bother the user. A TScriptedUi without a queued answer suits this, because it records every box and fails the test on an unplanned one. The call at 254 dpi should return 1600, and Shown() should be empty.

These cases go into a separate PsdStep test with its own TOptionsGuard, since it sets StepY and HStep and must not leak them. That makes the opening comment's phrase about "the last test" wrong, so it has to speak of the last tests, each with its own guard. The helper's comments also need to say that 254 dpi is the default and no longer the only resolution. Production code needs no change, as the new expectations follow from the behaviour its headers describe.

@@ -3,8 +3,8 @@
  * the message boxes that result. The fixture writes the file into the temporary home, and a test
  * queues its dialog answers before the open, since the boxes come up inside that call. The file's
  * resolution sets the step, and the step then turns pixel positions and sizes into the units of
- * the layers and the workpiece. The last test calls the step calculation alone, under its own
- * options guard.
+ * the layers and the workpiece. The last tests call the step calculation alone, each under its
+ * own options guard.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// What a test may change in the file the fixture writes.
+struct TPsdVariant {
+  bool Contour = false;     // a third layer named "Contour"
+  bool Hidden = false;      // a further layer "Draft" that the file marks hidden
+  double Resolution = 254;  // pixels per inch
+};
+
 class DocOpenPsd : public TDocOpenTest {
  protected:
   void SetUp() override {
@@ -32,19 +39,32 @@
     XOptions.StepY = 800;
     XOptions.HStep = 0;
   }
-  // A 254 dpi file of two grey layers, "Sky" at (2, 3) and "Stone" at (0, 0), with a contour
-  // layer when asked.
-  void WritePsd(const std::string& name, bool contour = false) {
+  // The listed layer whose source is the file of that name in the home folder; null if none.
+  const TLayer* LayerFrom(const std::string& name) const {
+    for (int p = 0; p < gLayers->Count; ++p) {
+      const TLayer& l = gLayers->GetLyr(gLayers->Order[static_cast<size_t>(p)]);
+      if (l.SrcPath == HomeFile(name)) return &l;
+    }
+    return nullptr;
+  }
+  // A file of two grey layers, "Sky" at (2, 3) and "Stone" at (0, 0), at 254 dpi unless the
+  // variant says otherwise, with the further layers it asks for.
+  void WritePsd(const std::string& name, const TPsdVariant& variant = {}) {
     // The grey rises from 20 at the top left to 20 + 5 * 9 + 3 = 68 at the bottom right of the 6
     // by 4 picture.
     const auto ramp = PsdPicture(6, 4, [](int x, int y) { return static_cast<uint8_t>(20 + x * 9 + y); });
     TPsdWriterFile f;
     f.Width = 20;
     f.Height = 10;
-    // 254 dots per 25.4 mm is 0.1 mm a pixel, which the tests expect as a step of 1600.
-    f.Resolution = 254;
+    // The default of 254 dots per 25.4 mm is 0.1 mm a pixel, which the tests expect as a step
+    // of 1600.
+    f.Resolution = variant.Resolution;
     f.Layers = {PsdLayer("Sky", 2, 3, 6, ramp), PsdLayer("Stone", 0, 0, 6, ramp)};
-    if (contour) f.Layers.push_back(PsdLayer("Contour", 0, 0, 6, ramp));
+    if (variant.Contour) f.Layers.push_back(PsdLayer("Contour", 0, 0, 6, ramp));
+    if (variant.Hidden) {
+      f.Layers.push_back(PsdLayer("Draft", 0, 0, 6, ramp));
+      f.Layers.back().Flags = 1 << 1;
+    }
     // A failed ASSERT here leaves this helper but not the test that called it; the open that
     // follows then fails as well.
     ASSERT_TRUE(WritePsdFile(f, HomeFile(name)));
@@ -70,19 +90,42 @@
   // before the comparison.
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, (std::vector<std::string>{HomeFile("Garden__Sky.bmp"), HomeFile("Garden__Stone.bmp")}));
-  // Order maps a display position to a slot, so the Sky layer is found by its source file wherever
-  // it landed. Its pixel offset (2, 3) becomes (3200, 4800) at a step of 1600.
-  for (int p = 0; p < gLayers->Count; ++p) {
-    const TLayer& l = gLayers->GetLyr(gLayers->Order[static_cast<size_t>(p)]);
-    if (l.SrcPath == HomeFile("Garden__Sky.bmp")) {
-      EXPECT_EQ(l.X, 2 * 1600);
-      EXPECT_EQ(l.Y, 3 * 1600);
-    }
-  }
+  // The Sky layer is found by its source file wherever it landed. Its pixel offset (2, 3) becomes
+  // (3200, 4800) at a step of 1600.
+  const TLayer* sky = LayerFrom("Garden__Sky.bmp");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->X, 2 * 1600);
+  EXPECT_EQ(sky->Y, 3 * 1600);
   EXPECT_EQ(gLayers->PsdPath, HomeFile("Garden.psd"));
   EXPECT_EQ(gLayers->PsdStep, 1600);
   EXPECT_EQ(gLayers->PsdWidth, 20);
   EXPECT_EQ(Doc.Stone.Width, 20 * 1600);
+}
+
+TEST_F(DocOpenPsd, AnotherResolutionScalesTheLayersAndTheWorkpiece) {
+  // 63.5 dots per 25.4 mm is 0.4 mm a pixel: a step of 6400, eight base steps.
+  WritePsd("Garden.psd", {.Resolution = 63.5});
+  Ui.Answer(IDOK);
+  ASSERT_EQ(1, Doc.OpenFile(HomeFile("Garden.psd"), 2)) << ::testing::PrintToString(Texts());
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_NE(Texts()[0].find("New step value is: 0.400 mm."), std::string::npos);
+  EXPECT_EQ(gLayers->PsdStep, 6400);
+  const TLayer* sky = LayerFrom("Garden__Sky.bmp");
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->X, 2 * 6400);
+  EXPECT_EQ(sky->Y, 3 * 6400);
+  EXPECT_EQ(Doc.Stone.Width, 20 * 6400);
+  EXPECT_EQ(Doc.Stone.Height, 10 * 6400);
+}
+
+// The hidden layer has the same pixels as the visible ones, so only its flag can keep it out.
+TEST_F(DocOpenPsd, AHiddenLayerGivesNeitherAPictureNorALayer) {
+  WritePsd("Garden.psd", {.Hidden = true});
+  Ui.Answer(IDOK);
+  ASSERT_EQ(1, Doc.OpenFile(HomeFile("Garden.psd"), 2)) << ::testing::PrintToString(Texts());
+  EXPECT_EQ(2, gLayers->Count);
+  EXPECT_FALSE(FileExists(HomeFile("Garden__Draft.bmp")));
+  EXPECT_EQ(LayerFrom("Garden__Draft.bmp"), nullptr);
 }
 
 TEST_F(DocOpenPsd, AnExistingLayoutIsAskedAboutWithNoTheDefault) {
@@ -103,7 +146,7 @@
 // The failure is reported but does not stop the open, which still returns 1 with a rectangle of
 // the file's size, 10 * 1600 = 16000 high.
 TEST_F(DocOpenPsd, AContourLayerThatGivesNoWorkpieceShows952AndTheFilesRectangle) {
-  WritePsd("Garden.psd", true);
+  WritePsd("Garden.psd", {.Contour = true});
   Ui.Answer(IDOK);  // the step changed
   Ui.Answer(IDOK);  // no workpiece contour
   ASSERT_EQ(1, Doc.OpenFile(HomeFile("Garden.psd"), 2));
@@ -168,4 +211,23 @@
   EXPECT_EQ(StepFromPsdResolution(1000, false, 254), 1600);
 }
 
+TEST(PsdStep, AMatchIsWithinOnePercentAndNotTooCoarse) {
+  TOptionsGuard guard;
+  XOptions.StepY = 800;
+  XOptions.HStep = 0;
+  // Pixels of about 1612.7 and 1587.5 units are 0.8 % off 1600 and still match.
+  EXPECT_EQ(StepFromPsdResolution(1000, false, 252), 1600);
+  EXPECT_EQ(StepFromPsdResolution(1000, false, 256), 1600);
+  // Pixels of about 1625.6 and 1575.2 units are 1.6 % off.
+  EXPECT_EQ(StepFromPsdResolution(1000, false, 250), 1000);
+  EXPECT_EQ(StepFromPsdResolution(1000, false, 258), 1000);
+  // 0.5 mm a pixel is fine; 1 mm is exactly twenty base steps but coarser than 0.8 mm.
+  EXPECT_EQ(StepFromPsdResolution(1000, false, 50.8), 8000);
+  EXPECT_EQ(StepFromPsdResolution(1000, false, 25.4), 1000);
+  // A match is taken without a question even when asking is allowed.
+  TScriptedUi ui;
+  EXPECT_EQ(StepFromPsdResolution(1000, true, 254), 1600);
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 }  // namespace
